The text widget fuzzer edits each loaded edit field only in its default state, with no numeric mode and no maximum length set. The code that refuses typed or pasted text is therefore barely reached. Loaded edit fields should also be edited as whole-number fields, as decimal fields and under a short maximum length, with both typing and pasting, after the existing edits have run.

Today, an edit field that loads goes straight to `Edit`, which selects the whole text, types `u'x'`, moves the caret and deletes. Neither `SetNumericOnly` nor `SetMaximumLength` is called on this path. A `CTxEdWidget` starts with numeric mode off and a maximum length of -1, and the resource file probably has no way to set either. The refusals that these limits cause are therefore left untested, although they are where the caret, the anchor and the caret positions could most easily stop matching the text.

I keep the present sequence first and unchanged, so an existing input still does what it did before anything new runs. After it, the same field goes through numeric mode without decimals, numeric mode with decimals, and then a maximum length of 3 with numeric mode off. Each stage selects the whole text, types a short string, selects everything again, inserts the text that the field had when it loaded, and finishes with `Edit`. Reusing `Edit` is useful because its `u'x'` should be refused in numeric mode, so the caret movement and deletions after it start from a refused replacement instead of a successful one.

I considered taking the limits from bytes of the input. The input is read as a resource file, though, so reserving bytes for settings would change what existing corpus files mean. Fixed limits avoid that, and the pasted text still varies with the input because it is read from the field before the first `Edit`. I paste through `InsertText` and not `Paste`, because `Paste` goes through the application's clipboard and would make a run depend on shared state. The typed strings go through `InsertChar` one UTF-16 unit at a time. In the maximum length stage the string is `ab`, a surrogate pair and `c`. If the limit counts units, the pair straddles it; if it counts characters, the pair fits and `c` is the one over.

Take a field that loads with `12.5`. At present `Edit` replaces that with `x`, then moves and deletes, and no limit plays a part. With the new stages, typing `-1.5x` as a whole number should leave `-15`, since the point and the `x` are refused, while the decimal stage should leave `-1.5`. Pasting `12.5` should then fail in the first stage and succeed in the second. Under the maximum length of 3 it should be refused again, because it has four characters. A field that loads with an empty text simply pastes nothing over the selection.

I add no checks on the resulting text or on return codes. The exact outcome of a refusal belongs in the widget's unit tests, and the fuzzer's job here is to let the sanitizers watch these paths. The extra stages cost a few more layouts per edit field, which should be acceptable because the loop takes at most 8 widgets from an input. Nothing needs resetting at the end, since the `unique_ptr` destroys the widget after its own pass through the loop.

@@ -55,6 +55,31 @@
     (void)field->DeleteChar(0);
 }
 
+// Types over the whole text, one UTF-16 unit at a time, then pastes over what that left.
+void TypeAndPaste(CTxEdWidget* field, const tCString& typed, const tCString& pasted)
+{
+    (void)field->SelectAll(0);
+    for (const char16_t unit : typed.View())
+        (void)field->InsertChar(unit);
+    (void)field->SelectAll(0);
+    (void)field->InsertText(&pasted, 0);
+}
+
+// The field under limits that refuse part of what is typed and pasted: whole numbers, decimal
+// numbers, then a maximum length that falls at a surrogate pair.
+void EditWithLimits(CTxEdWidget* field, const tCString& loaded)
+{
+    for (const uint32_t decimals : {0u, 1u}) {
+        field->SetNumericOnly(1, decimals);
+        TypeAndPaste(field, u"-1.5x", loaded);
+        Edit(field);
+    }
+    field->SetNumericOnly(0, 1);
+    field->SetMaximumLength(3);
+    TypeAndPaste(field, u"ab\U0001F600c", loaded);
+    Edit(field);
+}
+
 }  // namespace
 
 // Fontconfig keeps what it found about the machine's fonts for the life of the process.
@@ -76,8 +101,12 @@
         return 0;
     for (const tCString& name : WidgetResources(&file, 8)) {
         std::unique_ptr<CWidget> widget(CreateWidgetByResourceName(name, &file));
-        if (widget && widget->GetWidgetType() == CTxEdWidget::kType)
-            Edit(static_cast<CTxEdWidget*>(widget.get()));
+        if (widget && widget->GetWidgetType() == CTxEdWidget::kType) {
+            CTxEdWidget* field = static_cast<CTxEdWidget*>(widget.get());
+            const tCString loaded = field->GetText();
+            Edit(field);
+            EditWithLimits(field, loaded);
+        }
     }
     return 0;
 }
